The copy tests only run copies the default way, with attributes taken from the source and a link at the source copied as a link. No test here asks a copy to keep the destination's owner, permission bits and access lists, to follow or refuse a source link, to report a skipped FIFO, or to take unchanged files from an earlier copy. The restore and repeated backups depend on these choices, so a regression could pass unnoticed here. Please cover them on real files, including an earlier copy on another file system, and keep every existing check.

The tests in these lines pin what a copy does when its caller chooses nothing. `CopyOneFile` is called with its source, its destination and `failIfExists`, and the comment above the attribute test says flatly that every copy keeps mode, access lists, time and owner. That holds for the default `Ownership::kSource`. It is not true of a copy made with `Ownership::kDestination`, so the comment needs a qualifier as soon as the other choice is tested beside it.

The program offers four more choices. `Ownership::kDestination` takes owner, group and rights from where the file lands. `SourceLink` decides between copying, following and refusing a link at the source. The `skipped` answer turns a FIFO from an ENXIO error into a reported skip. A `CopyReuse` installed on the thread lets an unchanged file be cloned or hard-linked from an earlier copy. All four have documented behaviour that can be checked on real files without any change to the program.

The first obstacle is the helper. `Attributes` returns mode, modification time, owner and list sizes as a single string, which suits a copy that must match its source in everything. A `kDestination` copy is split: a replaced file keeps its rights, while its time comes from the source. I therefore need to compare those halves separately.

I build `Attributes` from smaller helpers: `ListSize`, `OwnerOf`, `Rights` and `ModifiedAt`. Take a file with mode 0604, owner 65534:65534, no access list and time 1234567890.123456789. Today it gives "604 1234567890.123456789 65534:65534 -1 -1", and afterwards it gives "604 65534:65534 -1 -1 1234567890.123456789". The order changes but the information does not, so comparing the results of two `Attributes` calls is exactly as strict as before.

For destination ownership I want one tree that meets several cases in a single folder copy: a file that replaces another, a new file, a new folder with a file in it, and an existing folder with a default access list. When the tests run as root, the destination tree belongs to 65534 and the source does not, so owners taken from the wrong side show up. For any other account both sides have the same owner, and the checks on modes and lists still count.

The modes are chosen to hit the limit of `kInstallableModeBits`, which is 0775. A new file whose source has 06777 must come out as "775 65534:65534 -1 -1" when run as root, and the new folder whose source has 03777 must also come out as 775. A source mode of 0640 lies inside the limit and must stay 640. That last value matters, because a copy that simply set 775 everywhere would satisfy the other two.

Entries made below the folder with a default list need a looser statement. The mode bits of a file with an extended access list also express its mask, so I do not pin an exact string there. I check that the new file has an access list and the right owner, and that the new folder has a default list as large as its parent's. The parent itself must keep its rights. The same test then runs two single-file copies, one replacing and one new, because `CopyOneFile` takes the ownership as its own parameter.

For links a table is the clearest form, since each row is a source, a choice, an error code, a skip flag and the resulting folder contents. A link to `real` becomes "copy->real", "copy=real" or nothing with ELOOP, depending on the choice. A dangling link is refused with ELOOP and gives ENOENT when followed. The plain file is also copied with `kRefuse`, so that refusing links cannot quietly turn into refusing everything. A FIFO sets the flag and answers 0, and the same FIFO without a place for that answer gives ENXIO.

Reuse needs an implementation of `CopyReuse` in the test. `EarlierFolder` opens one folder, offers the file of the same name when there is one, and notes which file each `Written` call named and how it was made. `Find` is asked before a regular file is written, and the walk handles files one after another on the thread, so remembering the last name asked for is enough to label the next `Written`.

I cannot demand a clone or a hard link specifically, because that depends on the file system below the temporary folder. Either way counts as taken, and the test then checks the consequence: the new file has the identity of the earlier one exactly when the answer was `kLink`. Each other file differs from its earlier copy in one respect (permission bits, access list or time), except `longer`, whose time moves with its size, and `fresh`, which has no earlier copy. For example, `longer` holds "x" in the earlier copy and "x and more" in the source, so it must be reported as "longer copied", while the untouched file is reported as "same taken".

A name that is already taken is the awkward case of reuse. A hard link needs a free name, so the replacement must be a file of its own, and writing to it afterwards must leave the earlier copy alone. With `failIfExists` the copy must answer EEXIST, leave the old contents in place and report nothing as written. The small file system in the existing ext4 test also gives a cheap extra case: source and earlier copy lie there and the destination lies outside it, so neither a clone nor a link is possible and a plain copy must result.

I considered adding all of this to the `FileCopyTest` suite, but that suite is run a second time without /proc. Keeping a replaced file's access list or linking an earlier file may go through /proc there, and I would have to check that before promising the same result. A separate suite on the same fixture, `CopyChoices`, avoids an unproven claim. The comment on the second run has to say that this suite is not part of it, because it speaks of every copy test today. The cross-file-system case does belong to that second run, and that is safe because it expects a plain copy in both situations.

The assertions rest on documented answers, and I avoid those I could only guess, such as the attributes of a file that replaces a link. None of the existing checks is dropped or loosened. The only new include is `<map>`, which `EarlierFolder` uses to keep its notes by name.

@@ -1,4 +1,5 @@
-// Copies and deletes on real files: the single-file copy, CopyFolder and the folder copy engine.
+// Copies and deletes on real files: the single-file copy, CopyFolder and the folder copy engine,
+// with the defaults and with what a caller can choose (ownership, source links, earlier copies).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/file_utils.h"
 #include "common/format.h"
@@ -59,17 +61,69 @@
   for (const auto& [path, mode] : modes) ASSERT_EQ(chmod((root / path).c_str(), mode), 0) << path;
 }
 
-// Permission bits, modification time, owner and access lists (their sizes): what a copy must keep.
-std::string Attributes(const std::string& path) {
+// The size of the "access" or "default" access list at `path`; -1 when it has none.
+ssize_t ListSize(const std::string& path, const std::string& list) {
+  return lgetxattr(path.c_str(), ("system.posix_acl_" + list).c_str(), nullptr, 0);
+}
+
+std::string OwnerOf(const std::string& path) {
   struct stat info {};
   lstat(path.c_str(), &info);
-  std::string lists;
-  for (const char* list : {"system.posix_acl_access", "system.posix_acl_default"}) {
-    lists += " " + std::to_string(lgetxattr(path.c_str(), list, nullptr, 0));
-  }
-  return Format("%o %d.%09d %d:%d", info.st_mode & 07777, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_uid,
-                info.st_gid) + lists;
-}
+  return Format("%d:%d", info.st_uid, info.st_gid);
+}
+
+// Permission bits, owner and access lists (their sizes).
+std::string Rights(const std::string& path) {
+  struct stat info {};
+  lstat(path.c_str(), &info);
+  return Format("%o ", info.st_mode & 07777) + OwnerOf(path) + " " + std::to_string(ListSize(path, "access")) + " " +
+         std::to_string(ListSize(path, "default"));
+}
+
+std::string ModifiedAt(const std::string& path) {
+  struct stat info {};
+  lstat(path.c_str(), &info);
+  return Format("%d.%09d", info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// What a copy that takes its attributes from the source must keep.
+std::string Attributes(const std::string& path) { return Rights(path) + " " + ModifiedAt(path); }
+
+platform::FileId IdOf(const std::string& path) {
+  platform::FileInfo info;
+  EXPECT_EQ(platform::GetFileInfo(path, false, &info), 0) << path;
+  return info.id;
+}
+
+// Offers the files of one folder as earlier copies and notes how each file was made.
+class EarlierFolder : public platform::CopyReuse {
+ public:
+  explicit EarlierFolder(const std::string& path) { EXPECT_EQ(folder_.Open(path, true), 0) << path; }
+
+  platform::EarlierCopy Find(const platform::Folder&, const std::string& name, const platform::FileInfo&) override {
+    name_ = name;
+    platform::FileInfo info;
+    return {folder_.DescribeChild(name, &info) == 0 ? &folder_ : nullptr, name};
+  }
+  void Written(const platform::FileId& written, const platform::FileInfo&, platform::WrittenBy how) override {
+    made_[name_] = {written, how};
+  }
+
+  const std::map<std::string, std::pair<platform::FileId, platform::WrittenBy>>& Made() const { return made_; }
+  // "name copied" or "name taken" (cloned or linked) for every file made, sorted by name.
+  Lines Report() const {
+    Lines lines;
+    for (const auto& [name, file] : made_) {
+      lines.push_back(name + (file.second == platform::WrittenBy::kCopy ? " copied" : " taken"));
+    }
+    return lines;
+  }
+
+ private:
+  platform::Folder folder_;
+  std::string name_;  // the file asked for last
+  std::map<std::string, std::pair<platform::FileId, platform::WrittenBy>> made_;
+};
 
 class FileCopyTest : public testing::Test {
  protected:
@@ -90,9 +144,10 @@
   int code_ = 0;
 };
 using FolderCopyEngine = FileCopyTest;
-
-// Every copy keeps mode, access lists, modification time and (as root) owner of its files and of
-// the folders it makes.
+using CopyChoices = FileCopyTest;
+
+// Unless its caller chooses otherwise, every copy keeps mode, access lists, modification time and
+// (as root) owner of its files and of the folders it makes.
 TEST_F(FileCopyTest, CopiesKeepModesTimesAndOwners) {
   std::string contents(300000, '\0');
   for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7);
@@ -119,6 +174,48 @@
       EXPECT_EQ(Attributes(dir_ / (copy + path)), Attributes(dir_ / path)) << copy << path;
     }
   }
+}
+
+// With the destination's ownership a replaced file keeps its rights, and a new entry takes the
+// owner and default list of its folder and only the installable bits of its source's mode.
+// Contents and times still come from the source.
+TEST_F(CopyChoices, DestinationOwnershipKeepsTheRightsOfTheDestination) {
+  const fs::path src = dir_ / "src", dst = dir_ / "dst";
+  MakeTree(dir_, {"src/old=new text", "src/new=n", "src/made/inner=i", "src/shared/file=f", "src/shared/folder/",
+                  "dst/old=old text", "dst/shared/"});
+  test::GiveToUnprivileged(dst);
+  SetModes(dir_, {{"src/old", 0755}, {"src/new", 06777}, {"src/made/inner", 0640}, {"src/made", 03777},
+                  {"dst/old", 0604}});
+  const std::string acl = "setfacl -m u:65534:rw " + (dst / "old").string() + " && setfacl -d -m u:65534:rwx " +
+                          (dst / "shared").string();
+  ASSERT_EQ(std::system(acl.c_str()), 0) << acl;
+  const struct timespec times[2] = {{1000000000, 111111111}, {1234567890, 123456789}};
+  const char* const timed[] = {"old", "new", "made/inner", "made"};
+  for (const char* path : timed) ASSERT_EQ(utimensat(AT_FDCWD, (src / path).c_str(), times, 0), 0) << path;
+  const std::string kept = Rights(dst / "old"), shared = Rights(dst / "shared"), owner = OwnerOf(dst);
+
+  ASSERT_TRUE(CopyFolder(src, dst, nullptr, {}, platform::Ownership::kDestination));
+  EXPECT_EQ(Listing(dst), (Lines{"made/", "made/inner=i", "new=n", "old=new text", "shared/", "shared/file=f",
+                                 "shared/folder/"}));
+  for (const char* path : timed) EXPECT_EQ(ModifiedAt(dst / path), ModifiedAt(src / path)) << path;
+  EXPECT_EQ(Rights(dst / "old"), kept);
+  EXPECT_EQ(Rights(dst / "shared"), shared);
+  EXPECT_EQ(Rights(dst / "new"), "775 " + owner + " -1 -1");
+  EXPECT_EQ(Rights(dst / "made"), "775 " + owner + " -1 -1");
+  EXPECT_EQ(Rights(dst / "made/inner"), "640 " + owner + " -1 -1");
+  EXPECT_EQ(OwnerOf(dst / "shared/file"), owner);
+  EXPECT_GT(ListSize(dst / "shared/file", "access"), 0);
+  EXPECT_EQ(ListSize(dst / "shared/folder", "default"), ListSize(dst / "shared", "default"));
+
+  const auto copyOne = [&](const char* from, const char* to, bool failIfExists) {
+    return platform::CopyOneFile(src / from, dst / to, failIfExists, platform::SourceLink::kCopyAsLink, nullptr,
+                                 platform::Ownership::kDestination);
+  };
+  ASSERT_EQ(copyOne("new", "old", false), 0);
+  EXPECT_EQ(test::ReadFile(dst / "old"), "n");
+  EXPECT_EQ(Rights(dst / "old"), kept);
+  ASSERT_EQ(copyOne("old", "alone", true), 0);
+  EXPECT_EQ(Rights(dst / "alone"), "755 " + owner + " -1 -1");
 }
 
 // Awkward names, links inside and out of the tree and a FIFO: copied into a destination that does
@@ -179,6 +276,43 @@
   EXPECT_FALSE(CopyFolder(dir_ / "looped", dir_ / "loop-copy", &failure));
   EXPECT_EQ(failure.code, ELOOP);
   EXPECT_EQ(failure.Description(), "\"" + mount_ + "\" is the same folder as one that contains it; it is not entered");
+}
+
+// What the single-file copy makes of each kind of source, by what its caller chose for links.
+TEST_F(CopyChoices, SourceLinksAndFifosOfTheSingleFileCopy) {
+  using platform::SourceLink;
+  MakeTree(dir_, {"real=real", "link->real", "dangling->nowhere", "pipe|", "folder/"});
+  SetModes(dir_, {{"real", 0604}});
+  const struct {
+    std::string source;
+    SourceLink link;
+    int error;
+    bool skipped;
+    Lines result;
+  } rows[] = {
+      {"link", SourceLink::kCopyAsLink, 0, false, {"copy->real"}},
+      {"link", SourceLink::kFollow, 0, false, {"copy=real"}},
+      {"link", SourceLink::kRefuse, ELOOP, false, {}},
+      {"dangling", SourceLink::kCopyAsLink, 0, false, {"copy->nowhere"}},
+      {"dangling", SourceLink::kFollow, ENOENT, false, {}},
+      {"dangling", SourceLink::kRefuse, ELOOP, false, {}},
+      {"real", SourceLink::kRefuse, 0, false, {"copy=real"}},
+      {"pipe", SourceLink::kCopyAsLink, 0, true, {}},
+      {"folder", SourceLink::kCopyAsLink, EISDIR, false, {}},
+  };
+  for (const auto& row : rows) {
+    const std::string what = row.source + ", choice " + std::to_string(static_cast<int>(row.link));
+    const fs::path to = dir_ / "to";
+    fs::create_directory(to);
+    bool skipped = false;
+    EXPECT_EQ(platform::CopyOneFile(dir_ / row.source, to / "copy", true, row.link, &skipped), row.error) << what;
+    EXPECT_EQ(skipped, row.skipped) << what;
+    EXPECT_EQ(Listing(to), row.result) << what;
+    fs::remove_all(to);
+  }
+  EXPECT_EQ(platform::CopyOneFile(dir_ / "pipe", dir_ / "copy", true), ENXIO) << "a skip nobody asks about fails";
+  ASSERT_EQ(platform::CopyOneFile(dir_ / "link", dir_ / "followed", true, SourceLink::kFollow), 0);
+  EXPECT_EQ(Attributes(dir_ / "followed"), Attributes(dir_ / "real"));
 }
 
 // A destination inside the source, however it is spelled, and the folders named to be left out
@@ -242,6 +376,53 @@
   EXPECT_EQ(read, '\0' + std::string(4096, 'd') + '\0');
 }
 
+// Only a file that still matches its earlier copy is taken from it, and only while the reuse is
+// installed; one that differs in size, mode, access list or time is copied.
+TEST_F(CopyChoices, UnchangedFilesAreTakenFromAnEarlierCopy) {
+  const fs::path src = dir_ / "src", first = dir_ / "first", second = dir_ / "second";
+  MakeTree(src, {"same=same", "longer=x", "mode=m", "list=l", "time=t", "link->same"});
+  SetModes(src, {{"mode", 0644}, {"list", 0644}});
+  ASSERT_TRUE(CopyFolder(src, first));
+  MakeTree(src, {"longer=x and more", "fresh=f"});
+  SetModes(src, {{"mode", 0600}});
+  const std::string acl = "setfacl -m u:65534:r " + (src / "list").string();
+  ASSERT_EQ(std::system(acl.c_str()), 0) << acl;
+  const struct timespec times[2] = {{1000000000, 111111111}, {1234567890, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (src / "time").c_str(), times, 0), 0);
+
+  EarlierFolder earlier(first);
+  {
+    const platform::ScopedCopyReuse installed(&earlier);
+    ASSERT_TRUE(CopyFolder(src, second));
+  }
+  EXPECT_EQ(Listing(second), Listing(src));
+  ASSERT_EQ(earlier.Report(), (Lines{"fresh copied", "list copied", "longer copied", "mode copied", "same taken",
+                                     "time copied"}));
+  for (const auto& [name, file] : earlier.Made()) {
+    EXPECT_EQ(file.first, IdOf(second / name)) << name;
+    EXPECT_EQ(Attributes(second / name), Attributes(src / name)) << name;
+  }
+  const bool linked = earlier.Made().at("same").second == platform::WrittenBy::kLink;
+  EXPECT_EQ(IdOf(second / "same") == IdOf(first / "same"), linked) << "a clone is a file of its own";
+  ASSERT_EQ(platform::CopyOneFile(src / "same", dir_ / "later", true), 0);
+  EXPECT_NE(IdOf(dir_ / "later"), IdOf(first / "same"));
+}
+
+// A name already taken is never linked to the earlier copy: it is refused or replaced as usual.
+TEST_F(CopyChoices, ATakenNameGetsAFileOfItsOwn) {
+  MakeTree(dir_, {"src/f=text", "second/f=before"});
+  ASSERT_TRUE(CopyFolder(dir_ / "src", dir_ / "first"));
+  EarlierFolder earlier(dir_ / "first");
+  const platform::ScopedCopyReuse installed(&earlier);
+  EXPECT_EQ(platform::CopyOneFile(dir_ / "src/f", dir_ / "second/f", true), EEXIST);
+  EXPECT_EQ(earlier.Report(), Lines{});
+  EXPECT_EQ(Listing(dir_ / "second"), Lines{"f=before"});
+  ASSERT_TRUE(CopyFolder(dir_ / "src", dir_ / "second"));
+  EXPECT_EQ(Listing(dir_ / "second"), Lines{"f=text"});
+  test::WriteFile(dir_ / "second/f", "changed");
+  EXPECT_EQ(Listing(dir_ / "first"), Lines{"f=text"});
+}
+
 // A copy killed before it is named leaves nothing under a name of its own.
 TEST_F(FileCopyTest, AKilledCopyLeavesNoFileUnderItsName) {
   MakeTree(dir_, {"from/big.bin=" + std::string(1 << 20, 'x'), "to/"});
@@ -280,6 +461,13 @@
   MakeTree(dir_, {"tree/a=small", "tree/b=" + std::string(3 << 20, 'x')});
   ASSERT_TRUE(CopyFolder(mnt + "/src", dir_ / "copy"));
   EXPECT_EQ(Listing(dir_ / "copy"), (Lines{"link->listed", "listed/", "listed/a=a"}));
+  {
+    EarlierFolder earlier(mnt + "/src/listed");  // not on the destination's file system: no clone, no link
+    const platform::ScopedCopyReuse installed(&earlier);
+    EXPECT_TRUE(CopyFolder(mnt + "/src/listed", dir_ / "again"));
+    EXPECT_EQ(earlier.Report(), Lines{"a copied"});
+    EXPECT_EQ(Listing(dir_ / "again"), Lines{"a=a"});
+  }
   EXPECT_EQ(platform::CopyOneFile(dir_ / "tree/b", mnt + "/new", true), ENOSPC);
   EXPECT_EQ(platform::CopyOneFile(dir_ / "tree/b", mnt + "/old", false), ENOSPC);
   TreeFailure failure;
@@ -296,8 +484,9 @@
 }
 
 // Where no unnamed file can be made (no /proc to name one by, or no O_TMPFILE), copies use hidden
-// names: every copy test passes the same, run whole in a mount namespace without /proc. (Not the
-// deletes: without /proc, glibc before 2.39 cannot change a mode without following a link.)
+// names: every copy test of FileCopyTest and FolderCopyEngine passes the same, run whole in a mount
+// namespace without /proc. (Not the deletes: without /proc, glibc before 2.39 cannot change a mode
+// without following a link. Nor CopyChoices: it pins what a caller can choose, not how a copy is named.)
 TEST(FileCopyWithoutProc, EveryCopyTestPassesWithHiddenNames) {
   if (geteuid() != 0) GTEST_SKIP() << "hiding /proc needs root";
 #if defined(__SANITIZE_ADDRESS__)
